On Windows, moving a finished file onto a target on another volume lets the system copy straight over that target. If the copy breaks off because the disk is full or someone presses Ctrl-C, the old file can be lost or half overwritten, although move_file is documented to leave the target untouched on failure. A move across volumes should replace the target in one step, once the new content is complete beside it. An interrupted move should clean up its temporary copy. It is acceptable that the target's volume briefly holds both files, and that the move fails where no temporary folder can be created there.

The present move_file refuses a target that is a folder or a device, and then hands everything to one MoveFileExA call with MOVEFILE_REPLACE_EXISTING, MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH. On one volume that is a rename, and the target is either the old file or the new one. Across volumes, MOVEFILE_COPY_ALLOWED makes the system simulate the move with a copy to the target's own name followed by a delete of the source.

That simulated move is the cause of the problem. The copy writes under the final name, so any failure halfway through hits the file that was supposed to survive. The platform interface promises more: a move across file systems goes through a locked folder beside the target, the copy is synced and renamed into place, and a failure leaves the target untouched. The Windows side should keep that promise too.

Take a move from C:\tmp\a.tmp to D:\data\out.txt, where D: fills up halfway. Under the present lines the copy is aimed at D:\data\out.txt itself, so the call returns -1 and the earlier out.txt may already be damaged. Under the new lines the copy goes to a file called new inside a folder such as D:\data\.quarnel-move-XXXXXX. CopyFileExA fails there, the folder is removed, and -1 comes back with out.txt as it was. For a target such as C:\data\out.txt the first rename succeeds, and no folder is made at all.

I do not want to compare volumes in advance, because drive letters, mounted folders and network shares make that comparison unreliable. It is simpler to try the rename without MOVEFILE_COPY_ALLOWED and look at the error. ERROR_NOT_SAME_DEVICE is the answer that calls for a copy, and any other error remains a plain -1. The system thus decides what counts as another volume, and a move on one volume costs no more calls than before.

For the temporary place I reuse make_locked_folder instead of a loose file beside the target. It registers the folder for the console handler, and kFolderSlots is 2, which probably leaves one slot for the job's own folder and one for this move. If both slots are taken, the move returns -1 and the target is not touched. Calling remove_abandoned_folders with the same prefix first also clears what a killed process left behind in that folder earlier.

The interruption needs more care than the failure. The console handler runs on a thread of its own, so on Ctrl-C the main thread may still be inside the copy. Files that the system holds open for copying probably cannot be deleted at that moment, so the handler would leave the folder behind. It therefore has to stop the copy first and wait until its files are closed.

CopyFileExA offers this through its progress routine: returning PROGRESS_CANCEL ends the copy and deletes the unfinished file. The handler sets g_stopping and then waits while g_copying is set, for at most 500 rounds of 10 ms. Those 5 seconds match the 5000 ms that stop_child allows after terminating the child. copy_to_disk sets g_copying before it reads g_stopping, and the handler writes and reads the two in the opposite order, so at least one side always notices the other. When no copy is running, the wait ends at once, so an ordinary Ctrl-C is not delayed.

A cancelled copy must not look like an ordinary failure either. If copy_to_disk returned -1 after Ctrl-C, the main thread could print an error message or exit with its own code before the handler is done. So once g_stopping is set, the thread sleeps until the handler's call to clean_up_and_end ends the process. The flag is set nowhere else, so this sleep cannot strand a process that is meant to go on.

Finding the folder of the target needs attention to Shift_JIS, where 0x5C can be the second byte of a letter. With code page 932, a target D:\ followed by the bytes 0x95 0x5C and .txt must give D:\ as its folder, whereas a plain search for the last backslash would cut the letter in half. folder_part therefore skips the byte after each lead byte that IsDBCSLeadByte recognises. A bare name gives an empty string, so the temporary folder is then created in the current directory.

Before the rename the copy is flushed with FlushFileBuffers, because otherwise the new name could reach the disk ahead of the content. A copy that cannot be opened for writing, for example because it inherited a read-only attribute, is accepted without the flush, since CopyFileExA has already reported it complete. When the source cannot be deleted afterwards, the result is still 0, which is what MoveFileExA itself does after a copy across volumes.

Some effects are noticeable to a caller. The target's volume needs room for the old and the new file together for a moment, and the user must be allowed to create a folder beside the target. The temporary path is also longer than the folder alone, so a target in a folder very close to the 259-byte path limit can be refused across volumes. In these cases the answer is -1 with the old file intact, which I prefer to a success that risks it. A symbolic link at the target is now replaced by a rename in both situations, and how callers treat links on Windows still has to be checked.

A test needs two volumes, so it should probably skip itself where only one is available. It should pin down that a move across volumes gives the new content, removes the source and leaves no .quarnel-move- folder. A second case should make the copy or the flush fail and compare the old target byte for byte, and the flush can be failed in fault builds through kFsync. An interrupt during a large copy is worth a manual check, because its timing is hard to reproduce reliably.

@@ -26,8 +26,8 @@
 SystemEncoding g_encoding = SystemEncoding::kOther;
 bool g_locale_read = false;
 
-// What a console event or a broken pipe cleans up: the locked folders
-// and the running child. Fixed buffers: the handler runs on a thread of
+// What a console event or a broken pipe cleans up: the locked folders, the
+// running child and a running copy. Fixed buffers: the handler runs on a thread of
 // its own and must not depend on the main thread's heap objects.
 constexpr int kFolderSlots = 2;
 char g_folders[kFolderSlots][MAX_PATH + 8];
@@ -42,6 +42,10 @@
 // process whatever way it ends (KILL_ON_JOB_CLOSE).
 HANDLE g_child_job = nullptr;
 HANDLE volatile g_child_process = nullptr;
+// A copy to another volume is running; and the process is being ended, so
+// that the copy has to stop.
+volatile LONG g_copying = 0;
+volatile LONG g_stopping = 0;
 
 // Deletes the files and empty folders directly inside a folder, then the
 // folder. Only Win32 calls and stack buffers: the console handler runs it.
@@ -94,6 +98,13 @@
   }
 }
 
+// Stops a running copy and waits for it: its files can be deleted only
+// when the system has closed them.
+void stop_copy() {
+  InterlockedExchange(&g_stopping, 1);
+  for (int i = 0; i < 500 && g_copying != 0; ++i) Sleep(10);
+}
+
 constexpr UINT kInterruptedExitCode = 0xC000013A;  // STATUS_CONTROL_C_EXIT
 
 // Ends the process as an interrupted one, after the child and the folder.
@@ -102,6 +113,7 @@
 
 void clean_up_and_end(DWORD child_wait_ms) {
   stop_child(child_wait_ms);
+  stop_copy();
   for (int i = 0; i < kFolderSlots; ++i) {
     if (InterlockedExchange(&g_folder_armed[i], 0) == 0) continue;
     // A file held without sharing cannot be deleted, not even by its
@@ -213,6 +225,68 @@
   }
   line->append(backslashes * 2, '\\');
   *line += '"';
+}
+
+constexpr DWORD kReplaceFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+// Begins the name of the folder that holds a copy beside its target.
+constexpr const char* kMovePrefix = ".quarnel-move-";
+
+// A path without its last component, the separator kept; "" for a bare
+// name. The second byte of a double-byte letter is no separator.
+std::string folder_part(const std::string& path) {
+  size_t end = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;
+    } else if (path[i] == '\\' || path[i] == '/' || path[i] == ':') {
+      end = i + 1;
+    }
+  }
+  return path.substr(0, end);
+}
+
+DWORD CALLBACK on_copy_progress(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER,
+                                LARGE_INTEGER, DWORD, DWORD, HANDLE, HANDLE,
+                                LPVOID) {
+  return g_stopping != 0 ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+}
+
+// Copies a file to a new one and has it written to the disk; 0 or -1.
+int copy_to_disk(const std::string& from, const std::string& to) {
+  InterlockedExchange(&g_copying, 1);
+  bool ok = g_stopping == 0 &&
+            CopyFileExA(from.c_str(), to.c_str(), on_copy_progress, nullptr,
+                        nullptr, COPY_FILE_FAIL_IF_EXISTS);
+  if (ok) {
+    // A read-only copy cannot be opened for this; it is complete as it is.
+    HANDLE h = CreateFileA(to.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      ok = !fault_injected(FaultKind::kFsync) && FlushFileBuffers(h);
+      CloseHandle(h);
+    }
+  }
+  InterlockedExchange(&g_copying, 0);
+  // The console handler is ending the process: no error is reported first.
+  if (g_stopping != 0) Sleep(INFINITE);
+  return ok ? 0 : -1;
+}
+
+// Copies into a locked folder beside the target, then renames into place.
+int move_across_volumes(const std::string& from, const std::string& to) {
+  const std::string parent = folder_part(to);
+  remove_abandoned_folders(parent, kMovePrefix);
+  const std::string folder = make_locked_folder(parent + kMovePrefix);
+  if (folder.empty()) return -1;
+  const std::string copy = folder + "\\new";
+  int result = copy_to_disk(from, copy);
+  if (result == 0 && !MoveFileExA(copy.c_str(), to.c_str(), kReplaceFlags)) {
+    result = -1;
+  }
+  remove_locked_folder(folder);
+  // A source that cannot be deleted is no failure, as in the system's move.
+  if (result == 0) DeleteFileA(from.c_str());
+  return result;
 }
 
 HANDLE inheritable_std_handle(DWORD which) {
@@ -438,11 +512,10 @@
   // A device or a folder at the target is never replaced.
   const FileKind kind = identify_file(to).kind;
   if (kind == FileKind::kDirectory || kind == FileKind::kOther) return -1;
-  return MoveFileExA(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED |
-                         MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : -1;
+  if (MoveFileExA(from.c_str(), to.c_str(), kReplaceFlags)) return 0;
+  // The system's own copy to another volume would write over the target.
+  if (GetLastError() != ERROR_NOT_SAME_DEVICE) return -1;
+  return move_across_volumes(from, to);
 }
 
 int64_t file_size(const std::string& path) {
